When the player measures a video in 100-ns units, the frame index and the frame count can come out one too low. A frame that lies a few units before a multiple of the frame step gets the number of the frame before it. A length just short of a whole number of steps loses its last frame. As a result, moving to the progress just reported can show a different frame. Index, count, reported progress and moves by fraction should all agree on the nearest frame. Videos counted in frames must behave as they do today.

GetFrameIndex divides m_player.m_pos by m_player.m_frame_step, GetFrameCount divides m_player.m_duration by the same step, and both are integer divisions that drop the remainder. That is harmless when the step is 1, because the position is then the frame number itself. The player also has a second mode, in which positions are 100-ns units and the step is the length of one frame. In that mode the step is usually a rounded number, and a frame's position need not be an exact multiple of it.

A clip at 30000/1001 frames per second shows the problem. One frame lasts 333666.67 units, so a step rounded to the nearest unit is 333667. Frame 150 lies at 50050000, and 50050000 / 333667 truncates to 149, although the position is only 50 units short of 150 steps. With 300 frames the duration is 100100000, which is 100 units short of 300 steps, so the count truncates to 299. Whether the player hands out exactly these values still has to be checked, but any position slightly below a multiple of the step has this effect.

The error carries over into moves. GetProgress divides the index by the count, so frame 150 of this clip reports 149 / 299. If that fraction goes back into SetProgress, the present line multiplies it by the duration and writes 49882609 to m_pos. The middle between frames 149 and 150 is at about 49883167, so the seek, which rounds to the nearest frame, goes to frame 149. Asking for the progress that was just reported therefore steps the video back by one frame. The frame field works with the index and the count too, so a wrong number there is visible to the user.

The cause is that two conversions exist and they do not match. Index and count go from units to frames by truncation, while SetProgress goes from a fraction to units through the duration and leaves the choice of frame to the seek. I want both directions to sit on one scale, with one rounding rule: the nearest frame. This is also the rule that the player documents for its own seek.

Rounding only GetFrameIndex would be the smallest change, but it would make things inconsistent. In the example the last frame would get index 299 while the count stayed at 299, and an index that starts at 0 must stay below the count. The last frame sits one step before the duration, so rounding both values the same way keeps its index exactly one below the count. For that reason the count has to follow the same rule as the index.

I also considered adding a small fixed tolerance before the division. It would have to suit every frame rate and every time resolution a file may use, and any constant would be a guess. Rounding to the nearest frame needs no constant and tolerates an error of almost half a frame on either side. The conversion belongs in a small class local to this source file, built from the player's step and duration, so that the mapping to a fraction and its inverse stand next to each other and the document's public interface stays as it is.

For the inverse I pick the frame first and then multiply by the step: the fraction times the frame count, rounded, times m_step. In the example frame 150 now has index 150 of 300, GetProgress gives 0.5, and SetProgress writes 150 * 333667 = 50050050. That is 50 units from the true position of frame 150, so the seek lands there. For any frame k of n, the fraction k / n times n rounds back to k, so the round trip no longer depends on how much of a step is left over in the duration.

With a step of 1 nothing changes. The remainder is always 0, so index and count are the plain values, and the new target is trunc(count * fraction + 0.5) with the count equal to the duration, which is the present formula. A duration of 1000 at fraction 0.4996 still gives 500. The clamping of the fraction, which also sends a NaN to the start, comes before the conversion and stays untouched.

Some results do change in the 100-ns mode, and they should. A remainder of half a step or more now counts as a frame, so a duration of 1009 with a step of 10 gives 101 frames instead of 100, while 1001 still gives 100. A fraction that falls between two frames may pick the neighbouring one, because it is now measured against the frame count and not against a duration with a remainder. At fraction 1.0 the target may lie slightly before or after the duration, but it is still past the last frame, and the seek clamps it.

Two details of the arithmetic matter. Comparing the remainder with the step minus the remainder avoids doubling a 64-bit value. The player promises a step that is never 0, even while closed, so the division needs no extra guard, and a closed player still has 0 frames and progress 0. The step's own rounding error does add up over a long clip: at a third of a unit per frame it reaches half a step only after about 500000 frames, which is more than four hours at this rate. I accept that limit.

A test should open a clip whose positions are in 100-ns units at a fractional rate, step through it, and check that the index rises by one each time and ends one below the count. It should also pass GetProgress back into SetProgress on every frame and expect the same index. The present checks on clips counted in frames should hold unchanged, since their arithmetic gives the same values.

@@ -3,7 +3,8 @@
  * and loads the first frame. Each move (next, previous, or a fraction of the length) writes
  * m_player.m_pos and seeks. A successful seek copies the player's RGB frame into a new image and
  * notifies the views. Frame index and count are the position and the duration in units of
- * m_frame_step.
+ * m_frame_step, rounded to the nearest frame. Progress is the index over the count, and a move to
+ * a fraction goes back the same way, so that moving to the reported progress keeps the frame.
  */
 #include "document/video_document.h"
 
@@ -19,6 +20,50 @@
 #include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVideoDocument, CImageDocument);
+
+namespace
+{
+// Converts between the player's units and whole frames. In 100-ns units neither the step nor the
+// position of a frame need be exact: at 30000/1001 frames per second a frame lasts 333666.67
+// units, so that frame 150 lies 50 units before 150 steps of 333667. Truncating would give it the
+// number of the frame before; the nearest frame is the one meant.
+class CFrameScale
+{
+public:
+    explicit CFrameScale(const CVideoPlayer& player)
+        : m_step(player.m_frame_step), m_count(NearestFrame(player.m_duration))
+    {
+    }
+
+    // The number of frames in the player's duration.
+    int64_t GetCount() const { return m_count; }
+
+    // A position or a length in whole frames; halfway between two frames, the later one.
+    int64_t NearestFrame(int64_t units) const
+    {
+        const int64_t frame = units / m_step;
+        const int64_t rest = units % m_step;
+        return rest >= m_step - rest ? frame + 1 : frame;
+    }
+
+    // The frame at a position over the frame count, 0 without frames.
+    double ToFraction(int64_t position) const
+    {
+        return m_count > 0 ? static_cast<double>(NearestFrame(position)) / static_cast<double>(m_count) : 0.0;
+    }
+
+    // The inverse of ToFraction: the position, a multiple of the step, of the frame nearest to
+    // fraction (0..1) of the frame count.
+    int64_t ToPosition(double fraction) const
+    {
+        return static_cast<int64_t>(std::trunc(static_cast<double>(m_count) * fraction + 0.5)) * m_step;
+    }
+
+private:
+    int64_t m_step; // initialised before m_count, which is computed with it
+    int64_t m_count;
+};
+} // namespace
 
 bool CVideoDocument::OnOpenDocument(const wxString& path)
 {
@@ -71,9 +116,9 @@
     wxLogDebug("CVideoDocument::SetProgress SetProgress %f\n", fraction);
     // Written so that a NaN (a position bar of no width) goes to the start.
     fraction = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
-    // Rounds to the nearest unit: a duration of 1000 at fraction 0.4996 gives 499.6 + 0.5,
-    // truncated to 500.
-    m_player.m_pos = static_cast<int64_t>(std::trunc(static_cast<double>(m_player.m_duration) * fraction + 0.5));
+    // Goes to the nearest frame: 1000 frames at fraction 0.4996 give 499.6 + 0.5, truncated to
+    // frame 500. At fraction 1 the position lies past the last frame, and the seek clamps it.
+    m_player.m_pos = CFrameScale(m_player).ToPosition(fraction);
     return SeekToPosition(exact);
 }
 
@@ -86,8 +131,7 @@
 
 double CVideoDocument::GetProgress() const
 {
-    const int32_t count = GetFrameCount();
-    return count > 0 ? static_cast<double>(GetFrameIndex()) / count : 0.0;
+    return CFrameScale(m_player).ToFraction(m_player.m_pos);
 }
 
 wxString CVideoDocument::GetDisplayName() const
@@ -97,11 +141,12 @@
 
 int32_t CVideoDocument::GetFrameCount() const
 {
-    // Truncates, so a duration of 1001 with a step of 10 counts 100 frames.
-    return static_cast<int32_t>(m_player.m_duration / m_player.m_frame_step);
+    // Rounds, so with a step of 10 a duration of 1001 counts 100 frames and one of 1009 counts 101.
+    return static_cast<int32_t>(CFrameScale(m_player).GetCount());
 }
 
 int32_t CVideoDocument::GetFrameIndex() const
 {
-    return static_cast<int32_t>(m_player.m_pos / m_player.m_frame_step);
+    // Rounded as the count is: the last frame, one step before the duration, has index count - 1.
+    return static_cast<int32_t>(CFrameScale(m_player).NearestFrame(m_player.m_pos));
 }
